Several tests of refused measurement files read the problem's message without first checking that the file was refused. If the reader ever accepts such a text, the test reads a problem that does not exist instead of reporting the acceptance. In the table of malformed files, one accepted text also ends the test and hides the cases after it. A wrongly accepted file should fail clearly, saying what was read and which refusal was due, and later malformed cases should still run. Please also pin the refusals for repeated frequencies and overlong lines in CSV files.

Several of the tests that expect a refusal take a shortcut. The short noise row, the overlong line, the two readings from the disk and the two repeated frequencies all call problem().message directly on the result that readMeasurementFile or loadMeasurementFile returns. That is correct only while the reader refuses the text. Nothing in those expressions asks ok() first, so the case these tests exist to catch, a reader that starts accepting bad text, is the one they handle worst.

An accepted file has points and no problem. I have not checked what Result does when problem() is called on such a value; it is probably undefined behaviour or an exception, and it still has to be looked up if anyone wants to rely on it. Either way, the outcome is not a useful test failure. The person reading the log wants to know that the text was accepted, how much was read from it, and which message should have come instead.

The loop over malformed files has a different weakness. It does ask ok(), but with ASSERT_FALSE directly in the test body, which returns from the whole test. One accepted text therefore hides the result of every case after it. The cases are independent of each other, so there is no reason for one to stop the rest.

Its label is thin as well. The failure prints only c.text, so a case with an empty text would print an empty label, and the file name, which decides how the text is read, is missing. Putting the name before the quoted text fixes both: an empty text under the name a.s1p then reads as a.s1p holding "", which can be found in the table at once.

I want one helper, expectRefused, that takes the result, the exact message and a label. It asserts that the result is not ok, and only then touches problem(). Because it is a function returning void, a failed ASSERT_FALSE leaves just the helper, and the caller goes on with its next case. That one property solves both the unguarded access and the loop that stops early.

The alternative is to write ASSERT_FALSE in front of each comparison and leave the loop alone. That guards the access, but it needs a named result at every place and keeps the early return. Another option is a function that returns the message, or a substitute text for an accepted file. It is shorter, but it has no natural place for checking the kind of the problem, and an accepted file would show up only as two unequal strings.

The kind deserves a check in the same place. The interface of readMeasurementFile promises a BadContent problem for each file it refuses, and callers can branch on the kind without parsing the message. If the helper compares the kind, each refusal that passes through it pins that promise, at the cost of one line. The comparison of the message stays exact, so no existing check becomes weaker.

Take the repeated frequency in the text with 2 20 2 on line 2 and 2 21 2 on line 4. Today the reader refuses it, and the test compares "a.s1p, line 4: repeats the frequency of line 2, 2 MHz, with other values". If the reader kept the first value and accepted the file, the present expression would ask an accepted result for its problem. With the helper, the same fault gives "read with 2 points, though this refusal was due:", followed by that message and the text itself.

The repeated frequencies fit better in a small table, because they differ only in name, text and message. That makes room for two further cases. The present two-port text changes only the third pair, from 1 to 0.9, so a comparison that overlooked the last pair would still pass. A row that changes only the last pair, from 0 to 0.1, closes that gap, and the expected line numbers stay 3 and 2.

The other new row is a CSV file with 7 MHz given twice, at 50 and then at 60 ohms. The rule about repeats is documented as the same for every reader, and these two resistances differ far beyond the tolerance of 1e-6 on the reflection coefficient. I use a header that names MHz, so that the expected "7 MHz" does not depend on a default unit. The rows stand on lines 2 and 3, which gives the line numbers in the message.

The overlong line gets a CSV counterpart for the same reason: the limit on line length is shared. The text is one valid row followed by the same line of spaces, one character over the limit, so the message names line 2 of a.csv. Both of these checks need a short label rather than the text, since printing 65537 spaces would bury the explanation that the helper is there to give.

On the disk, the file with the line of 200000 digits can go through the helper too, since loadMeasurementFile applies the same rules and messages to what it reads. Keeping that text in a variable also allows the same bytes to be read from memory under the same name and held to the same message. Line 20004 should come out either way, and a difference would point at how the pieces read from the disk are counted.

The missing file must not use the helper, because its problem is not about content. The interface gives "cannot be read" the kinds FileMissing and Unreadable. I guard it with its own ASSERT_FALSE, keep the exact message, and add only that the kind is not BadContent. Demanding FileMissing would be stricter, but which of the two kinds comes back may depend on the system, and I have not verified that.

The reader itself needs no change, and neither does any header. The new expectations follow from the documented rules and from messages that the tests already compare. What remains to confirm is that the whole suite builds and passes, and that a deliberately wrong case, such as a valid text placed in the malformed table, produces the intended failure while the cases after it still run.

@@ -113,6 +113,20 @@
     }
 }
 
+// The counterpart of expectPoints for a text that must be refused, as bad content and with exactly
+// `message`. An accepted text has no problem to look at, so that is ruled out first, and the
+// failure then tells how much was read and which refusal was due. A failed ASSERT ends only this
+// helper, so the caller's remaining cases still run. Not meant for a file that cannot be opened,
+// whose problem is of another kind.
+void expectRefused(const Result<MeasurementFile>& result, const std::string& message,
+                   const std::string& what) {
+    ASSERT_FALSE(result.ok()) << "read with " << result->points.size()
+                              << " points, though this refusal was due: " << message << '\n'
+                              << what;
+    EXPECT_EQ(result.problem().message, message) << what;
+    EXPECT_EQ(result.problem().kind, ProblemKind::BadContent) << what;
+}
+
 // Runs 216 files: 2 port counts, 3 parameters, 3 formats, 4 units and 3 references. The tolerance
 // is 1e-9 and not tighter because S of a high impedance lies close to 1: at 13600 ohms against
 // 12.5, turning S back into Z magnifies a rounding error some 540 times.
@@ -252,11 +266,11 @@
         EXPECT_EQ(withNoise->points[i].impedance, alone->points[i].impedance);
         EXPECT_EQ(withNoise->twoPort[i].s21, alone->twoPort[i].s21);
     }
-    EXPECT_EQ(readMeasurementFile(network + "1 0.7 0.3 45 0.2\n2 0.8 0.35\n", "amp.s2p")
-                  .problem()
-                  .message,
-              "amp.s2p, line 5: expected 5 noise parameters: frequency, NFmin, |Gopt|, its angle "
-              "and Rn");
+    const std::string shortNoise = network + "1 0.7 0.3 45 0.2\n2 0.8 0.35\n";
+    expectRefused(readMeasurementFile(shortNoise, "amp.s2p"),
+                  "amp.s2p, line 5: expected 5 noise parameters: frequency, NFmin, |Gopt|, its "
+                  "angle and Rn",
+                  shortNoise);
 }
 
 // A T network of series Za, Zb and shunt Zc, its scattering parameters by way of its chain
@@ -445,9 +459,8 @@
         // The last argument lowers the limit to 2 points, so three short rows are enough to pass
         // it. The final case shows that a repeated frequency counts towards the limit, although it
         // would be read only once.
-        const Result<MeasurementFile> result = readMeasurementFile(c.text, c.name, 2);
-        ASSERT_FALSE(result.ok()) << c.text;
-        EXPECT_EQ(result.problem().message, c.error) << c.text;
+        expectRefused(readMeasurementFile(c.text, c.name, 2), c.error,
+                      std::string(c.name) + " holding \"" + c.text + '"');
     }
     // The message is made of the file, the line and the reason, each kept on its own too.
     const Result<MeasurementFile> refused =
@@ -460,8 +473,14 @@
     // One character over the limit. The line is nothing but spaces, so its length alone must
     // refuse it, though a blank line is otherwise allowed.
     const std::string longLine(kMeasurementMaxLineChars + 1, ' ');
-    EXPECT_EQ(readMeasurementFile("# MHz\n" + longLine + "\n", "a.s1p").problem().message,
-              "a.s1p, line 2: a line longer than 65536 characters");
+    // Labelled in words, because the text itself would bury the failure in spaces.
+    expectRefused(readMeasurementFile("# MHz\n" + longLine + "\n", "a.s1p"),
+                  "a.s1p, line 2: a line longer than 65536 characters",
+                  "a Touchstone file with a line of spaces over the limit");
+    // The limit is the same for every kind of file.
+    expectRefused(readMeasurementFile("7,50,0\n" + longLine + "\n", "a.csv"),
+                  "a.csv, line 2: a line longer than 65536 characters",
+                  "a CSV file with a line of spaces over the limit");
 }
 
 TEST(Touchstone, FileOnDiskReadsAsItsBytes) {
@@ -491,11 +510,21 @@
         ASSERT_EQ(disk->points[i].impedance, bytes->points[i].impedance) << i;
     }
 
-    ASSERT_TRUE(replaceFile(path, text + "\n" + std::string(200000, '1') + "\n"));
-    EXPECT_EQ(loadMeasurementFile(path).problem().message,
-              path.string() + ", line 20004: a line longer than 65536 characters");
-    EXPECT_EQ(loadMeasurementFile(folder.path() / "none.s1p").problem().message,
-              (folder.path() / "none.s1p").string() + ": cannot be read");
+    // A refusal is the same from the disk and from memory too, down to the line number.
+    const std::string tooLong = text + "\n" + std::string(200000, '1') + "\n";
+    const std::string tooLongMessage =
+        path.string() + ", line 20004: a line longer than 65536 characters";
+    ASSERT_TRUE(replaceFile(path, tooLong));
+    expectRefused(loadMeasurementFile(path), tooLongMessage, "a long line from the disk");
+    expectRefused(readMeasurementFile(tooLong, path.string()), tooLongMessage,
+                  "a long line from memory");
+
+    // A file that is not there has no content to be bad, so its problem is of another kind.
+    const std::filesystem::path nowhere = folder.path() / "none.s1p";
+    const Result<MeasurementFile> missing = loadMeasurementFile(nowhere);
+    ASSERT_FALSE(missing.ok()) << nowhere;
+    EXPECT_EQ(missing.problem().message, nowhere.string() + ": cannot be read");
+    EXPECT_NE(missing.problem().kind, ProblemKind::BadContent);
 }
 
 #ifndef _WIN32
@@ -563,14 +592,26 @@
         }
     }
     // Values that differ refuse the file, naming both lines in the order of the file.
-    EXPECT_EQ(
-        readMeasurementFile("# MHz Z RI R 1\n2 20 2\n1 10 1\n2 21 2\n", "a.s1p").problem().message,
-        "a.s1p, line 4: repeats the frequency of line 2, 2 MHz, with other values");
-    // A two-port's repeat is the same point only when every parameter agrees.
-    EXPECT_EQ(readMeasurementFile("# MHz S RI\n1 0 0 1 0 1 0 0 0\n1 0 0 1 0 0.9 0 0 0\n", "a.s2p")
-                  .problem()
-                  .message,
-              "a.s2p, line 3: repeats the frequency of line 2, 1 MHz, with other values");
+    const struct {
+        const char* name;
+        const char* text;
+        const char* error;
+    } refused[] = {
+        {"a.s1p", "# MHz Z RI R 1\n2 20 2\n1 10 1\n2 21 2\n",
+         "a.s1p, line 4: repeats the frequency of line 2, 2 MHz, with other values"},
+        // A two-port's repeat is the same point only when every parameter agrees: here S12 alone
+        // differs, and in the next text S22 alone.
+        {"a.s2p", "# MHz S RI\n1 0 0 1 0 1 0 0 0\n1 0 0 1 0 0.9 0 0 0\n",
+         "a.s2p, line 3: repeats the frequency of line 2, 1 MHz, with other values"},
+        {"a.s2p", "# MHz S RI\n1 0 0 1 0 1 0 0 0\n1 0 0 1 0 1 0 0.1 0\n",
+         "a.s2p, line 3: repeats the frequency of line 2, 1 MHz, with other values"},
+        // The rule holds for an analyser's export as well.
+        {"a.csv", "freq_MHz,R,X\n7,50,0\n7,60,0\n",
+         "a.csv, line 3: repeats the frequency of line 2, 7 MHz, with other values"},
+    };
+    for (const auto& c : refused) {
+        expectRefused(readMeasurementFile(c.text, c.name), c.error, c.text);
+    }
 }
 
 TEST(AnalyserCsv, TheThreeLayoutsReadToTheSameImpedances) {
